SnapToNearestGrid lets a panel choose Top, Right, Bottom or Left as the edge to line up with the board, but only Bottom works. For the other three, the component logs "Not Implemented" and leaves the panel as it was, so a footer or a side panel cannot be fitted to the cells. Please make Top, Left and Right snap to the nearest cell edge too: Top by changing the panel's height, Left and Right by changing its width. As with Bottom, the panel's pivot lies on the side opposite the chosen edge. Bottom must give the same result as today, and the error should go.

Layout waits for the board, reads the panel's four corners and keeps only `corners[0]`. Then it compares `_edge` with `Edge::Bottom` and, for any other value, logs "Not Implemented" and ends. The setter for the edge is public and the enum has four values, so a scene can ask for Top, Left or Right and get an untouched panel plus an error line.

What makes the rest of the routine specific to Bottom is small. It uses the bottom-left corner, it moves along y only, and it computes the gap as `c0.y - e`, which is positive when the cell edge lies below the corner and the panel has to grow downwards. The search for the nearest cell already uses both x and y, so it needs no change. The other edges need their own corner, their own axis and their own sign.

For the corner I rely on the order `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. Bottom and Left can both use index 0, Top uses index 1 and Right uses index 3. Any one end of an edge is enough. The board's cells form a regular grid, so the closest centre is closest in x and in y independently, and either end of a vertical edge leads to the same column.

The choice of the cell edge facing the corner is the same rule on both axes, so I move it into a small function, `FacingEdge`, that takes one coordinate of the centre, the matching coordinate of the corner and the tile size. The comment with its worked example moves along with it. The alternative is a second copy of the comparison for x, and two copies of a rule about which side to pick could easily drift apart. The corner lookup becomes `CornerOf`. Both functions need only the file itself, so the class declaration stays as it is.

The sign follows from which way is outwards. Screen y grows upwards and x grows to the right, so Top and Right grow when the cell edge has the larger coordinate, and their gap is `e` minus the corner. Bottom and Left keep the corner minus `e`. A negative gap shrinks the panel in all four cases, as it already does for Bottom.

Take a screen where 100 pixels make one world unit and world 0 sits at pixel 0, a tile size of 1, and a canvas with two units per pixel. A footer 240 units high has its top edge at pixel 120, below a bottom row whose centres are at y = 2. Today Top logs the error and the height stays 240. With the new lines the corner is at world 1.2, the facing edge is at 1.5, which is pixel 150, and the gap of 30 pixels becomes 60 units, so the height is 300. For Bottom, take a corner at pixel 270 over a top row centred at 2. The target is 2.5, pixel 250, and the gap is 20 pixels, or 40 units, both today and afterwards.

For the width I add the gap to `sizeDelta().x` rather than to the full width of the rectangle. `sizeDelta` says how much bigger the rectangle is than the span of its anchors, so adding to it is right whether the anchors meet or are spread horizontally. With a `sizeDelta().x` of -100 and a gap of 60 units, Right gives -40, and the panel is exactly 60 units wider. The height branch keeps `rect().height` as its base, because Bottom has to give the result it gives today, and Top shares that branch.

Growing a rectangle moves only the chosen edge when the pivot lies on the opposite side: the pivot stays where it is and the size extends away from it. That already holds for Bottom, which needs a pivot at the top. Top needs it at the bottom, Left at the right and Right at the left. I state this in the opening comment, because with a centred pivot the growth would be split between two sides and the edge would stop halfway. That comment also has to say that the gap can now go into the width. With the error gone there is no logging left here, so the include for the log goes as well.

Tests should place a panel with the matching pivot near a built board for each of the four edges, run frames until the board is initialized, and check that the chosen edge falls on a cell edge while the opposite one has not moved. One Left or Right case should use horizontally stretched anchors. A Bottom case should pin the present height, and the Top, Left and Right cases should also check that no "Not Implemented" error is logged.

@@ -3,13 +3,13 @@
  * the Layout coroutine, which takes one corner of the panel into world space, finds the cell whose
  * centre is closest to it, and takes that cell's facing edge back to screen pixels. The gap
  * between corner and edge then passes through ScreenWidthToCanvas and is added to the panel's
- * height.
+ * height for Top and Bottom, or to its width for Left and Right. The pivot has to lie on the side
+ * opposite the chosen edge, so that this edge alone moves.
  */
 #include "puzzle/SnapToNearestGrid.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -18,6 +18,24 @@
 #include "puzzle/GameBoard.h"
 
 namespace Korvo::Strakka::Game {
+
+namespace {
+
+// A corner on the given edge, as an index into what GetWorldCorners fills: 0 is bottom-left,
+// 1 top-left and 3 bottom-right.
+int CornerOf(SnapToNearestGrid::Edge edge) {
+    if (edge == SnapToNearestGrid::Edge::Top) return 1;
+    return edge == SnapToNearestGrid::Edge::Right ? 3 : 0;
+}
+
+// Picks the cell edge that faces the corner along one axis: with a centre at 2 and a tile size of
+// 1, a corner at 1.2 gives 1.5 and one at 2.7 gives 2.5.
+float FacingEdge(float centre, float corner, float tileSize) {
+    const float half = tileSize * 0.5f;
+    return centre > corner ? centre - half : centre + half;
+}
+
+}  // namespace
 
 engine::RectTransform* SnapToNearestGrid::RectTransform() const {
     return GetComponent<engine::RectTransform>();
@@ -46,12 +64,8 @@
 
     engine::Vector2 corners[4];
     rt->GetWorldCorners(corners);
-    const engine::Vector2 c0 = corners[0];
-    if (_edge != Edge::Bottom) {
-        engine::Log::Error("Not Implemented");
-        co_return;
-    }
-    const engine::Vector3 p = camera->ScreenToWorldPoint({c0.x, c0.y, 0.f});
+    const engine::Vector2 corner = corners[CornerOf(_edge)];
+    const engine::Vector3 p = camera->ScreenToWorldPoint({corner.x, corner.y, 0.f});
 
     BoardTile* nearest = nullptr;
     float best = 0.f;
@@ -67,14 +81,21 @@
         }
     }
     if (!nearest) co_return;
-    const float cellY = nearest->transform().position().y;
-    const float half = _board->TileSize() * 0.5f;
-    // Picks the cell edge that faces the corner: with a centre at 2 and a tile size of 1, a corner
-    // at 1.2 gives 1.5 and one at 2.7 gives 2.5.
-    const float targetY = cellY > p.y ? cellY - half : cellY + half;
-    const float e = camera->WorldToScreenPoint({p.x, targetY, p.z}).y;
+    const engine::Vector3 centre = nearest->transform().position();
     const engine::Vector2 size = rt->sizeDelta();
-    rt->SetSizeDelta({size.x, rt->rect().height + ScreenWidthToCanvas(c0.y - e)});
+    // A positive gap makes the panel grow: upwards for Top, to the right for Right, and towards
+    // smaller coordinates for Bottom and Left.
+    if (_edge == Edge::Top || _edge == Edge::Bottom) {
+        const float targetY = FacingEdge(centre.y, p.y, _board->TileSize());
+        const float e = camera->WorldToScreenPoint({p.x, targetY, p.z}).y;
+        const float gap = _edge == Edge::Top ? e - corner.y : corner.y - e;
+        rt->SetSizeDelta({size.x, rt->rect().height + ScreenWidthToCanvas(gap)});
+    } else {
+        const float targetX = FacingEdge(centre.x, p.x, _board->TileSize());
+        const float e = camera->WorldToScreenPoint({targetX, p.y, p.z}).x;
+        const float gap = _edge == Edge::Right ? e - corner.x : corner.x - e;
+        rt->SetSizeDelta({size.x + ScreenWidthToCanvas(gap), size.y});
+    }
 }
 
 }  // namespace Korvo::Strakka::Game
